The memory-limit sweep checks vok only at whole-MiB limits. An allocation smaller than that, made just before the per-node arrays or just before success, can therefore fail without any run meeting it. The sweep should close in on both of those transitions to within 64 KiB, holding each extra run to the existing rules.

It also relies on more memory never making the first pass fail earlier, yet ignores the document ids that would show it; that should be checked. Finally, the summary and the closing run should use the smallest sufficient limit actually found.

The sweep in `EveryLimitGivesTheOutputOrAMessage` works in two stages. It raises `limit` from 4 MiB in steps of 8 MiB until a run succeeds, then goes back to one step above the last failure and climbs in steps of 1 MiB. Each run goes through `run_at`, which, unless vok could not start at all, demands either a clean success or one of the two messages with an empty output file. The rules are strict, but they only apply at the limits that the sweep happens to choose.

The interesting limits are the ones around a change of behaviour. Just below the first success, the allocation that fails is the last one vok needs. Just above the last add failure, it is the first one after the first pass. Small buffers are probably allocated near those points, and their failures occupy a window much narrower than 1 MiB. With whole-MiB limits, a run lands in such a window only by luck, so a crash there could go unnoticed.

The second gap concerns the document id. `is_add_failure` extracts the id from the message, compares it with `docs`, and returns only a `bool`. The test comment argues that more memory never makes the first pass fail earlier, and the assertion on the out-of-memory limits rests on that argument. The id is exactly the evidence for it, because it says how far the first pass got, and it is thrown away.

The third problem is a small inaccuracy at the end. When the 1 MiB loop finds a success it just breaks, so `limit` still holds the value from the 8 MiB loop. The closing run is described as using somewhat more than the smallest sufficient limit, and the printed line says success starts at `limit / kMiB`. Both can be up to 7 MiB too high.

An example makes this concrete. Suppose vok needs 98611 KiB, a little over 96 MiB. The 8 MiB loop fails at 92 MiB and succeeds at 100 MiB, and the 1 MiB loop then fails from 93 to 96 MiB and succeeds at 97 MiB. Today the test prints success from 100 MiB, makes its closing run at 116 MiB, and never tries a limit between 96 and 97 MiB.

The obvious alternative is a smaller step in the second loop. At 64 KiB, the stretch of just under 8 MiB would cost over a hundred runs on 2 MiB of prose, most of them far from any transition. Halving the gap between a failing and a sufficient limit reaches the same resolution in four runs when the gap is 1 MiB. Even if the first-pass gap is a full 8 MiB, seven runs are enough, so I choose halving.

I write the halving once, as a lambda `narrow` that takes the lower limit, the upper limit and a predicate on the outcome. For the first transition the predicate is that the run is no longer an add failure; for the second it is that the run succeeded. It returns the upper limit, which always satisfies the predicate. It stops early once `HasFailure()` is true, because a broken run should be reported rather than followed by more runs.

In the example, the halving between 98304 and 99328 KiB tries 98816 KiB and succeeds, 98560 KiB and fails, then 98688 and 98624 KiB, which both succeed. The gap is now 64 KiB, so `enough` becomes 98624 KiB. That is the figure printed, and the closing run uses 115008 KiB, which is 16 MiB more. Each of the four extra runs has also gone through the checks in `run_at`.

The starting pairs must be valid. The 1 MiB loop now lowers `enough` to the first limit that succeeds, and its condition `l < enough` then ends it. The limit 1 MiB below `enough` has always failed, either in that loop or as the last failure of the 8 MiB loop. For the other transition, the last add failure is the lower end and the next out-of-memory limit above it is the upper end.

The order of the assertions matters too. The requirement of three add failures, and that of at least one failure at the arrays, must be met by the sweep itself. If I checked them only after the halving, the extra runs could help to satisfy them and the test would become weaker. I therefore assert both before `narrow` is called, and keep the final loop over the out-of-memory limits so that it covers the additional runs as well.

The containers have to change because of the halving. The vectors work today because limits are pushed in rising order, so `front()` and `back()` are the lowest and the highest. Halving visits limits out of order, which would break that quietly. A `std::map` from limit to document id for the add failures and a `std::set` for the out-of-memory limits keep them sorted whatever the order of the runs, and `upper_bound` gives the first limit at the arrays directly.

To get the id out, the message check returns `std::optional<size_t>` instead of `bool`, with the same conditions as before: prefix, suffix, one to five digits and a value below `docs`. `run_at` hands it on through an optional pointer parameter that defaults to null, so a call with only a limit stays valid and still gets just the outcome. Returning a struct would force every caller to unpack something that only the sweep needs.

The new check walks the add failures by rising limit and requires that the id never drops. Suppose the runs at 20, 28 and 36 MiB report documents 900, 400 and 1500. Today that passes, since every id is below the number of lines. With the check, the run at 28 MiB fails because 400 is less than 900. I compare with greater-or-equal, because one large allocation can plausibly stop several neighbouring limits at the same document.

I deliberately don't expect any particular id, or that a given limit always produces the same outcome. Both would tie the test to the allocator and to address-space layout, which can probably shift usage by a few pages between runs. The resolution of 64 KiB stays well above that. What the test should pin down is that every run near a transition is clean, that progress never goes backwards, and that the reported limit is one that really sufficed.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,19 +110,21 @@
 const char kAddFailedStart[] = "Error: failed to add the doc (id=";
 const char kAddFailedEnd[] = ")       becuse the program ran out of memory.\n\n";
 
-// Whether `out` is the add-failure message for some document id below
-// `docs`.
-bool is_add_failure(const std::string& out, size_t docs) {
+// The document id in `out` if that is the add-failure message for some
+// document id below `docs`; otherwise nothing.
+std::optional<size_t> add_failure_id(const std::string& out, size_t docs) {
   const size_t head = sizeof kAddFailedStart - 1;
   const size_t tail = sizeof kAddFailedEnd - 1;
   if (out.size() <= head + tail || out.compare(0, head, kAddFailedStart) != 0 ||
       out.compare(out.size() - tail, tail, kAddFailedEnd) != 0)
-    return false;
+    return std::nullopt;
   std::string id = out.substr(head, out.size() - head - tail);
   if (id.empty() || id.size() > 5 ||
       id.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  return std::stoul(id) < docs;
+    return std::nullopt;
+  const size_t doc = std::stoul(id);
+  if (doc >= docs) return std::nullopt;
+  return doc;
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -160,8 +165,10 @@
   enum class outcome { did_not_start, success, add_failure, out_of_memory };
 
   // Runs vok on the prose with its address space limited to `limit` bytes
-  // and checks the run against the rules; returns what happened.
-  static outcome run_at(rlim_t limit) {
+  // and checks the run against the rules; returns what happened.  After an
+  // add failure `failed_doc`, if given, holds the document id from the
+  // message.
+  static outcome run_at(rlim_t limit, size_t* failed_doc = nullptr) {
     SCOPED_TRACE("limit " + std::to_string(limit >> 10) + " KiB");
     const fs::path out = *dir_ / "out.voks";
     fs::remove(out);
@@ -188,14 +195,16 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "");
     const size_t docs = std::count(text_->begin(), text_->end(), '\n');
-    const bool add_failure = is_add_failure(r.out, docs);
-    EXPECT_TRUE(add_failure || r.out == kOutOfMemory)
+    const std::optional<size_t> doc = add_failure_id(r.out, docs);
+    EXPECT_TRUE(doc.has_value() || r.out == kOutOfMemory)
         << "unexpected message: " << r.out;
     EXPECT_TRUE(fs::exists(out));
     if (fs::exists(out)) {
       EXPECT_EQ(fs::file_size(out), 0u);
     }
-    return add_failure ? outcome::add_failure : outcome::out_of_memory;
+    if (!doc) return outcome::out_of_memory;
+    if (failed_doc) *failed_doc = *doc;
+    return outcome::add_failure;
   }
 
   static fs::path* dir_;
@@ -217,47 +226,84 @@
 }
 
 // Limits rising in steps of 8 MiB from where vok starts until a run
-// succeeds, then in steps of 1 MiB from the last limit that failed: the
-// runs on the way fail at startup or at the per-node arrays (the
-// out-of-memory message) or in the first pass (the add-failure message),
-// and every one of them fails cleanly.
+// succeeds, then in steps of 1 MiB from the last limit that failed, then
+// halving the gap between the first pass and the per-node arrays, and the
+// gap between failure and success, down to 64 KiB: the runs that fail do so
+// at startup or at the per-node arrays (the out-of-memory message) or in the
+// first pass (the add-failure message), and every one of them fails cleanly.
 TEST_F(MemoryLimit, EveryLimitGivesTheOutputOrAMessage) {
-  std::vector<rlim_t> add_failures, out_of_memory;
+  // By limit, since the halving does not visit the limits in order; the add
+  // failures with the id of the document that could not be added.
+  std::map<rlim_t, size_t> add_failures;
+  std::set<rlim_t> out_of_memory;
   rlim_t limit = 0;
   auto run = [&](rlim_t l) {
-    outcome o = run_at(l);
-    if (o == outcome::add_failure) add_failures.push_back(l);
-    if (o == outcome::out_of_memory) out_of_memory.push_back(l);
+    size_t doc = 0;
+    outcome o = run_at(l, &doc);
+    if (o == outcome::add_failure) add_failures[l] = doc;
+    if (o == outcome::out_of_memory) out_of_memory.insert(l);
     return o;
   };
   for (limit = 4 * kMiB; run(limit) != outcome::success; limit += 8 * kMiB) {
     if (HasFailure()) return;
     ASSERT_LE(limit, 1024 * kMiB) << "no limit up to 1 GiB was enough";
   }
-  for (rlim_t l = limit - 7 * kMiB; l < limit; l += kMiB) {
-    if (run(l) == outcome::success) break;
+  rlim_t enough = limit;  // the smallest limit known to be sufficient
+  for (rlim_t l = limit - 7 * kMiB; l < enough; l += kMiB) {
+    if (run(l) == outcome::success) enough = l;
     if (HasFailure()) return;
   }
   // A text of 2 MiB needs far more than vok's startup, so the steps must
   // have met failures in the first pass...
   ASSERT_GE(add_failures.size(), 3u);
-  // ... and, since more memory never makes the first pass fail earlier,
-  // the out-of-memory failures above the first add failure all lie above
-  // the last one: they come from the per-node arrays, which must have been
-  // met too.
+  // ... and, above them, failures at the per-node arrays.
+  const rlim_t last_add_failure = add_failures.rbegin()->first;
+  const auto first_at_arrays = out_of_memory.upper_bound(last_add_failure);
+  ASSERT_TRUE(first_at_arrays != out_of_memory.end())
+      << "no failure at the per-node arrays";
+
+  // Small allocations fail only in a narrow range of limits next to these
+  // two transitions.  Halves the gap between `below`, whose outcome is not
+  // `reached`, and `above`, whose outcome is; returns the final `above`.
+  constexpr rlim_t kResolution = 64u << 10;
+  auto narrow = [&](rlim_t below, rlim_t above, auto reached) {
+    while (above - below > kResolution && !HasFailure()) {
+      const rlim_t middle = below + (above - below) / 2;
+      if (reached(run(middle)))
+        above = middle;
+      else
+        below = middle;
+    }
+    return above;
+  };
+  narrow(last_add_failure, *first_at_arrays,
+         [](outcome o) { return o != outcome::add_failure; });
+  enough = narrow(enough - kMiB, enough,
+                  [](outcome o) { return o == outcome::success; });
+  if (HasFailure()) return;
+
+  // More memory never makes the first pass fail earlier...
+  size_t last_doc = 0;
+  for (const auto& [l, doc] : add_failures) {
+    EXPECT_GE(doc, last_doc) << "the first pass failed earlier with "
+                             << (l >> 10) << " KiB than with less";
+    last_doc = doc;
+  }
+  // ... so the out-of-memory failures above the first add failure all lie
+  // above the last one: they come from the per-node arrays.
   size_t at_arrays = 0;
   for (rlim_t l : out_of_memory) {
-    if (l < add_failures.front()) continue;
-    EXPECT_GT(l, add_failures.back());
+    if (l < add_failures.begin()->first) continue;
+    EXPECT_GT(l, add_failures.rbegin()->first);
     ++at_arrays;
   }
   EXPECT_GE(at_arrays, 1u);
   // Somewhat more than the smallest sufficient limit also succeeds.
-  EXPECT_EQ(run_at(limit + 16 * kMiB), outcome::success);
+  EXPECT_EQ(run_at(enough + 16 * kMiB), outcome::success);
   std::printf("[   INFO   ] %zu add failures, %zu at the arrays, success "
-              "from %lu MiB\n",
+              "from %lu KiB\n",
               add_failures.size(), at_arrays,
-              static_cast<unsigned long>(limit / kMiB));
+              static_cast<unsigned long>(enough >> 10));
 }
 
 }  // namespace
